The instance track tests only count Destroy and Clean Up events for `o_a`, and `o_b` has no events at all. An override that destroyed the wrong `o_a` instance would still match the count. If the existing `o_b` instance were destroyed, only an id lookup could notice. The tests should establish which instance was destroyed and that the existing instance ran neither event. They should also show that a key's instance survives the head leaving and coming back, and that an override on one element leaves another element playing the same sequence alone.

The fixture gives `o_a` a Destroy event under code 1 and a Clean Up event under code 2, and the two handlers increment `destroys` and `cleanUps`. They ignore both of their arguments, so the identity of the instance is lost when the event runs. `o_b` is added with no events, and the comment in `SetUp` says outright that the counters ignore its instances. That makes the `Overrides` test weaker than its comments claim.

The first gap is in the row "object after the start". Its comment says that the sequence's own instance goes, but the check is only that `destroys` and `cleanUps` equal 1. Suppose the own instance has id 200 and another `o_a` instance has id 201. If the override destroyed 201 instead, both counters would still read 1 and those two checks would pass. If the expected list holds 200, a recorded list of 201 fails and the message shows both ids.

The second gap concerns `existing`, which is created with `Make(1)` and is therefore an `o_b`. The test promises that an instance named by id is never destroyed by a later override, and it checks this by looking the id up and comparing with `nullptr`. If its Destroy event did run, nothing would be recorded, because `o_b` has no handler. The counters are also read before the second override, so they could not help there in any case.

Whether the lookup alone catches a destroyed instance depends on when the engine removes the id from its map. Destruction is probably completed later than the event, in which case a destroyed instance could still be found for a while. I would have to check that in the instance code, but the test should not depend on it. A direct record of the events answers the question either way.

So I give `o_b` the same two events under codes 3 and 4, and let the handlers store `self->id` in two vectors, `destroyedIds` and `cleanedUpIds`. The fixture's native code table has 16 handler slots and passes `self` through to the handler, so two more codes fit. I prefer separate codes to reusing 1 and 2, because each object then keeps its own numbers. The handler bodies are still shared by looping over the codes.

I store ids instead of `CInstance` pointers. An instance whose Clean Up has run may no longer be safe to dereference by the time a check reads the list, while an integer always is. The ids are also what the instance table holds, so the comparison uses the same identity that the sequence uses.

A simpler alternative is to keep the counters and add a second pair for `o_b`. That would show that some `o_b` instance was destroyed, but not which one. In the first row the replacement is object 1, so the sequence itself creates an `o_b`, and the later override with -3 may well destroy it. A counter could not separate that legitimate loss from the loss of `existing`, whereas an id can.

For the same reason I do not require the lists to be empty after the second override. I only ask that the id of `existing` is in neither of them, through a small helper, `Lost`, that searches both vectors. I also compare the lookup result with `existing` itself, which is stricter than a non-null result. With id 100000 for `existing`, a Destroy event on it puts 100000 in `destroyedIds` and the case fails even if the lookup still succeeds.

The `wantDestroys` column becomes `wantOwnGone`, since the useful expectation is that the own instance goes, not that a total is reached. When a case updates before the override, the test now asserts that exactly one instance is bound and that it is an `o_a`, and it remembers its id. The expected list is that single id for the third row and empty for the first two. This keeps the old count, because comparing the vectors also compares their lengths.

Recording `o_b` events also makes the first two rows stricter before the second override. Previously their zeros covered `o_a` only, and now an `o_b` destroyed by the first override or the update after it would show up too. In the second row that includes `existing` itself. The lists have to be cleared at the start of each case, just as the counters were reset, or the id from one row would leak into the next.

The test of the instance under the head has a related hole. When the head moves from the first key to the second, it checks that `first` is no longer visible, but it never checks that `first` has merely been hidden. I add that neither instance was lost and that the table still has two entries. Then I set the head to 9.5, so that one update of half a frame takes it to 10, inside the first key, and the original `first` must be bound and visible again while `second` is hidden.

Another missing situation is two elements playing one sequence. They share the same track and key, so an override that reached beyond its own `CSequenceInstance` would touch the neighbour's instance. No present case puts two elements on the same sequence. The new test overrides one of them, both before its first update and after it, and requires the other to keep exactly the instance it had, still an `o_a` and still visible.

The expected result for the overridden element follows the rows already in `Overrides`. Before its first update it ends up with one `o_b` and nothing is destroyed. After the start it has no bound instance, and its own former instance is the only id in both lists. I compare each list separately and do not pin the order between Destroy and Clean Up, because nothing in these tests states that order.

The sequence of pushing onto `g_SequenceTrackPath`, calling `CreateTrackInstances` and popping already appears twice, and the new test would need it a third time. I move it into one helper, `OverrideFirstTrack`, so that a forgotten pop cannot unbalance the path for later updates. It passes the same arguments as before, including the final -1. The search in `Lost` uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // the others are hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,13 +39,14 @@
     g_RunFrameState.gameSpeed = 60;
     ObjectChunkFields f;
     // The order of the adds matters: tests refer to o_a as object 0 and o_b as object 1. The last
-    // Ev argument is the number the On handlers below listen for. Only o_a has events, so the
-    // counters ignore instances of o_b.
+    // Ev argument is the number the On handlers below listen for. Both objects have Destroy and
+    // Clean Up events, under numbers of their own, so the loss of an instance of either is seen.
     f.add("o_a").events = {objtest::Ev(kDestroyEvent, 0, 1), objtest::Ev(kEvent_CleanUp, 0, 2)};
-    f.add("o_b");
+    f.add("o_b").events = {objtest::Ev(kDestroyEvent, 0, 3), objtest::Ev(kEvent_CleanUp, 0, 4)};
     LoadObjects(f);
-    On(1, [this](CInstance*, CInstance*) { ++destroys; });
-    On(2, [this](CInstance*, CInstance*) { ++cleanUps; });
+    // Ids are recorded, not pointers, as the instance may be gone by the time a test looks.
+    for (int code : {1, 3}) On(code, [this](CInstance* self, CInstance*) { destroyedIds.push_back(self->id); });
+    for (int code : {2, 4}) On(code, [this](CInstance* self, CInstance*) { cleanedUpIds.push_back(self->id); });
   }
   void TearDown() override {
     g_RunFrameState.gameSpeed = savedSpeed;
@@ -100,11 +102,28 @@
     return out;
   }
   static bool Visible(const CInstance* g) { return (g->m_instFlags & INSTANCE_VISIBLE) != 0; }
+  // Overrides `object` with `replacement` (an object or an instance id) on the first track of the
+  // sequence. The override is made with the sequence on the global path, as instances are kept per
+  // key and path. The pop keeps the path balanced before the next update.
+  static void OverrideFirstTrack(CSequenceInstance* s, CSequence* q, int32_t object, int32_t replacement) {
+    g_SequenceTrackPath.Push(q);
+    s->CreateTrackInstances(q->m_pFirstTrack, object, replacement, -1);
+    g_SequenceTrackPath.Pop();
+  }
+  // True when the Destroy or the Clean Up event ran for the instance since the lists were last
+  // cleared.
+  bool Lost(int32_t id) const {
+    const auto holds = [id](const std::vector<int32_t>& ids) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return holds(destroyedIds) || holds(cleanedUpIds);
+  }
 
   CLayer* layer = nullptr;
   int32_t savedSpeed = 60;
-  int32_t destroys = 0;
-  int32_t cleanUps = 0;
+  // The ids of the instances whose Destroy and Clean Up events ran, in the order they ran.
+  std::vector<int32_t> destroyedIds;
+  std::vector<int32_t> cleanedUpIds;
 };
 
 TEST_F(InstanceTrackTest, TheInstanceUnderTheHeadIsShownAndPlaced) {
@@ -153,6 +172,16 @@
   EXPECT_FALSE(Visible(first));
   EXPECT_TRUE(Visible(second));
   EXPECT_EQ(second->x, 110);
+
+  // Leaving a key only hides its instance, so going back shows the same one again.
+  s->m_headPosition = 9.5f;
+  SequenceManager_UpdateElement(e, false);  // 10
+  EXPECT_EQ(s->m_instanceTable.Count(), 2);
+  EXPECT_EQ(node->m_values.instanceID, first->id);
+  EXPECT_TRUE(Visible(first));
+  EXPECT_FALSE(Visible(second));
+  EXPECT_FALSE(Lost(first->id));
+  EXPECT_FALSE(Lost(second->id));
 }
 
 TEST_F(InstanceTrackTest, MirroredPlacementAndTint) {
@@ -230,36 +259,40 @@
     int32_t replacement;  // below 10000 an object; else the existing instance
     int32_t wantObject;   // of the bound instance; -1: none bound
     bool wantExisting;
-    int32_t wantDestroys;
+    bool wantOwnGone;  // the instance made before the override is destroyed
   };
   const Case cases[] = {
-      {"object before the first update", false, 1, 1, false, 0},
-      {"instance before the first update", false, 10000, 1, true, 0},
+      {"object before the first update", false, 1, 1, false, false},
+      {"instance before the first update", false, 10000, 1, true, false},
       // After the start the sequence's own instance goes (Destroy and Clean
       // Up run), and no new one is made for an object.
-      {"object after the start", true, 1, -1, false, 1},
+      {"object after the start", true, 1, -1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handlers only ever increment, so counts from an earlier case would otherwise leak into
-    // this one.
-    destroys = cleanUps = 0;
+    // The handlers only ever append, so ids from an earlier case would otherwise leak into this
+    // one.
+    destroyedIds.clear();
+    cleanedUpIds.clear();
     CSequence* q = MakeSequence();
     q->PushFrontTrack(Track({{0, 60}}));
     CLayerSequenceElement* e = Place(q);
     CSequenceInstance* s = InstanceOf(e);
+    std::vector<int32_t> wantGone;
     // This update makes the sequence's own instance, so the override below meets a bound one.
     // Without it the override is in place before anything is created.
-    if (c.afterStart) SequenceManager_UpdateElement(e, false);
+    if (c.afterStart) {
+      SequenceManager_UpdateElement(e, false);
+      const std::vector<CInstance*> own = Driven(s);
+      ASSERT_EQ(own.size(), 1u);
+      EXPECT_EQ(own[0]->object_index, 0);
+      if (c.wantOwnGone) wantGone.push_back(own[0]->id);
+    }
     // The 10000 in the table only marks the row; the real id is known only once the instance
     // exists.
     const int32_t replacement = c.replacement >= 10000 ? existing->id : c.replacement;
-    // The override is made with the sequence on the global path, as instances are kept per key and
-    // path. The pop keeps the path balanced before the next update.
-    g_SequenceTrackPath.Push(q);
     // The 0 is the object index that Track gives its keys by default.
-    s->CreateTrackInstances(q->m_pFirstTrack, 0, replacement, -1);
-    g_SequenceTrackPath.Pop();
+    OverrideFirstTrack(s, q, 0, replacement);
     SequenceManager_UpdateElement(e, false);
     std::vector<CInstance*> driven = Driven(s);
     if (c.wantObject < 0) {
@@ -269,16 +302,57 @@
       EXPECT_EQ(driven[0]->object_index, c.wantObject);
       EXPECT_EQ(driven[0] == existing, c.wantExisting);
     }
-    // Checked before the second override, so anything that one destroys is not counted.
-    EXPECT_EQ(destroys, c.wantDestroys);
-    EXPECT_EQ(cleanUps, c.wantDestroys);
+    // Checked before the second override, so anything that one destroys is not in the lists yet.
+    EXPECT_EQ(destroyedIds, wantGone);
+    EXPECT_EQ(cleanedUpIds, wantGone);
     // A bound instance named by id is never destroyed by a later override.
-    g_SequenceTrackPath.Push(q);
-    s->CreateTrackInstances(q->m_pFirstTrack, -3, 0, -1);
-    g_SequenceTrackPath.Pop();
+    OverrideFirstTrack(s, q, -3, 0);
     // This bites in the second case, where the existing instance is the one bound to the track; in
-    // the others it is a bystander.
-    EXPECT_NE(Instance_FindById(existing->id), nullptr);
+    // the others it is a bystander. The lookup alone does not show that its events have not run.
+    EXPECT_EQ(Instance_FindById(existing->id), existing);
+    EXPECT_FALSE(Lost(existing->id));
+  }
+}
+
+TEST_F(InstanceTrackTest, AnOverrideStaysWithItsOwnElement) {
+  for (const bool afterStart : {false, true}) {
+    SCOPED_TRACE(afterStart ? "after the start" : "before the first update");
+    destroyedIds.clear();
+    cleanedUpIds.clear();
+    // Both elements play the same sequence, so the track and the key are shared and only the
+    // sequence instance tells their instances apart.
+    CSequence* q = MakeSequence();
+    q->PushFrontTrack(Track({{0, 60}}));
+    CLayerSequenceElement* changed = Place(q);
+    CLayerSequenceElement* kept = Place(q);
+    SequenceManager_UpdateElement(kept, false);
+    const std::vector<CInstance*> keptBefore = Driven(InstanceOf(kept));
+    ASSERT_EQ(keptBefore.size(), 1u);
+    std::vector<int32_t> wantGone;
+    if (afterStart) {
+      SequenceManager_UpdateElement(changed, false);
+      const std::vector<CInstance*> own = Driven(InstanceOf(changed));
+      ASSERT_EQ(own.size(), 1u);
+      ASSERT_NE(own[0], keptBefore[0]);
+      wantGone.push_back(own[0]->id);
+    }
+    OverrideFirstTrack(InstanceOf(changed), q, 0, 1);
+    SequenceManager_UpdateElement(changed, false);
+    SequenceManager_UpdateElement(kept, false);
+    // The overridden element behaves as in the cases of Overrides.
+    const std::vector<CInstance*> changedNow = Driven(InstanceOf(changed));
+    if (afterStart) {
+      EXPECT_TRUE(changedNow.empty());
+    } else {
+      ASSERT_EQ(changedNow.size(), 1u);
+      EXPECT_EQ(changedNow[0]->object_index, 1);
+    }
+    // The other one keeps the very instance it had.
+    EXPECT_EQ(Driven(InstanceOf(kept)), keptBefore);
+    EXPECT_EQ(keptBefore[0]->object_index, 0);
+    EXPECT_TRUE(Visible(keptBefore[0]));
+    EXPECT_EQ(destroyedIds, wantGone);
+    EXPECT_EQ(cleanedUpIds, wantGone);
   }
 }
 
